The relation panel tests claim that a refused change writes nothing, yet they check only half of that. After a refusal they compare the declaration in memory with an earlier record, and one test compares nothing at all. The stored record is never read again, so a refusal that had already reached the store would pass unnoticed. Every refusal test should fail if either the live declaration or the stored one has moved. Please also cover a refusal that follows a saved change, from both ends of the relation: the saved change must survive.

The tests for refused changes read a record from the keeper before the change and keep it in `before`. They then let the panel or the dialog refuse and call `ExpectSameDeclaration(*before, Decl())`. That call compares the old record with the declaration in memory, and the check ends there. The comment at the top of the file describes the same habit and even says that it is only "usually" followed.

The gap is that `Decl()` is one of two places where a refused change can leave a trace. The other is the record held by the keeper, which a later load reads. A commit in the metadata constructor requests a save from the keeper, and a rollback reloads the live declaration from what was saved. The two copies are therefore separate, and a fault could touch one of them without the other. The test for the hosted dialog says in its own comment that nothing is written, but it never looks at the place where writing would happen.

A second hole is in `ARefusedApplyRereadsTheRelation`. It sets the name "Строки" and the multiplicity "300", expects `kMultiplicityRange`, and goes straight on to `LoadValues`. It keeps no earlier record, so the only evidence about the model is what the panel shows after the reload, namely "Позиции" and "3". That covers two fields of one relation and says nothing about the rest of the declaration.

Take that input with an imagined fault: `ApplyValues` lets the cut multiplicity reach the keeper, raises the range message, and leaves memory alone. One byte turns 300 into 44, so the store holds 44 while the live declaration still holds 3. Under the present lines the message matches, the panel reloads "3" from memory, and the test passes. With the new check the live comparison still passes, but the comparison of `before` with the freshly loaded record finds 44 against 3 and fails.

I put the check into one fixture method, `ExpectNothingWritten`, which takes the earlier record and makes both comparisons. Each refusal test then needs one call, and a future refusal test gets the full check without its author having to remember the second half. Writing a second `ExpectSameDeclaration` call at each place would also work, but that is the kind of repetition in which one place gets forgotten, as has already happened here.

`ExpectSavedAndSound` looks like a candidate for the second half, since it compares the live declaration with the stored one. Alone it is not enough after a refusal: if memory and store had both taken the refused value, they would agree and it would pass. It also runs `VerifyPlacementMaps`, which concerns the soundness of an accepted change and not the question asked here. Comparing both copies with the same earlier record is more direct, and it tells me which copy moved.

Because both comparisons go through `ExpectSameDeclaration`, their failures would look alike. I give each its own `SCOPED_TRACE`, with the live one in an inner block so that its trace is gone before the store is read. The method takes the `unique_ptr` itself and asserts that it holds a record, so a keeper that returned nothing gives a readable failure. The present calls dereference `before` straight away. The second record gets the same assertion.

Those are fatal assertions inside a void helper, so they end only the helper and not the calling test. That is acceptable at these places: the failure is recorded anyway, and what follows the call does not use the records. In `RunCases` the call is followed by `continue`, so the next case still runs and reads its own `before`.

The other missing case is a refusal that comes after an accepted change. Going back must mean going back to the last saved state, not to the state the relation had when the model was first built. The new test renames the first end of the enumeration to "Строки", sets its multiplicity to 4, applies, and checks the save. It reads `before` only then, so the record already contains the accepted change.

From there it opens a fresh panel from each end in turn, types the name "Отменённые" with "300", and expects the range message. After each refusal nothing may differ from the record, and a reload must show the saved values. From the first end that is "Строки", "Заказы" and "4"; from the second end the two names trade places and the multiplicity is still "4". I want both ends because the panel puts the edited end first, so the typed name lands on a different attribute each time. Only the number is invalid, which means the good half of the edit has to be dropped as well.

I expect all of this to hold with the program as it stands. The panel's contract is that a refusal drops the edited relation and the next load reads the metadata again, and the multiplicity parser refuses anything outside 1..255. The one thing I infer is that the second end takes the same route through the multiplicity field as the first. That is probably so, since the panel has a single field for it whichever end is edited.

The existing expectations stay: each live comparison moves into the method unchanged, and the message checks beside it are not touched. The comment at the top needs correcting, because a refused change is now checked against the earlier record in both places and no longer just "usually" in memory. What these tests should pin down is simple: after a refusal, memory and store both equal the record read just before it, whether the refusal comes from the panel, the host dialog or the creation dialog.

@@ -4,8 +4,8 @@
  * free-standing panel and applies it directly, or puts the panel in a modal host dialog and queues
  * steps that run while the dialog is shown. Steps must be queued before the call that opens a
  * dialog, since that call returns only after the dialog closes. An accepted change is checked by
- * reading the stored record back and comparing it with the live declaration; for a refused one the
- * live declaration is usually compared with a record read beforehand.
+ * reading the stored record back and comparing it with the live declaration. For a refused one,
+ * the live declaration and the record read back are both compared with a record read beforehand.
  */
 #include "designer_om/relations/relation_panel.h"
 #include "designer_om/relations/sortings.h"
@@ -100,6 +100,21 @@
     std::int32_t errors = -1;
     VerifyPlacementMaps(Decl(), false, &errors);
     EXPECT_EQ(0, errors);
+  }
+  // After a refusal: neither the live declaration nor the stored one differs from the record that
+  // was read before the refused change.
+  void ExpectNothingWritten(const std::unique_ptr<TDeclaration>& before) {
+    ASSERT_TRUE(before);
+    {
+      SCOPED_TRACE("the live declaration after a refusal");
+      ExpectSameDeclaration(*before, Decl());
+    }
+    // The store is read again: a refused change that had reached the keeper would not show in
+    // memory.
+    SCOPED_TRACE("the stored declaration after a refusal");
+    std::unique_ptr<TDeclaration> stored = Stored();
+    ASSERT_TRUE(stored);
+    ExpectSameDeclaration(*before, *stored);
   }
   // Applies the panel; the message of its refusal, empty when it applied.
   std::string Apply(TOMRelationPropPanel& panel) { return ErrorOf([&] { panel.ApplyValues(); }); }
@@ -298,7 +313,7 @@
       const std::string refusal = Apply(*panel);
       if (c.Refusal) {
         EXPECT_TEXT_EQ(c.Refusal, refusal);
-        ExpectSameDeclaration(*before, Decl());
+        ExpectNothingWritten(before);
         continue;
       }
       ASSERT_TEXT_EQ("", refusal);
@@ -357,15 +372,53 @@
   });
 }
 
+// A refusal goes back to the last saved state, not to the one the model started with: a change
+// accepted earlier stays, whichever end the refused edit is made from.
+TEST_F(RelationPanelTest, ARefusalKeepsTheChangeSavedBeforeIt) {
+  auto panel = PanelOf(Rel.Enumeration.FirstIDT, Rel.Enumeration.FirstIDA);
+  panel->FirstNameEdit()->SetTextSilently("Строки");
+  panel->MultiplicityEdit()->SetTextSilently("4");
+  ASSERT_TEXT_EQ("", Apply(*panel));
+  ExpectSavedAndSound();
+  // Read only now, so that the record holds the accepted change.
+  const std::unique_ptr<TDeclaration> before = Stored();
+
+  struct TSide {
+    const char* Label;
+    std::int32_t IDT, IDA;
+    const char* FirstName;
+    const char* SecondName;
+  };
+  // The edited end comes first in the panel, so the names trade places with the side.
+  for (const TSide& side : {TSide{"first end", Rel.Enumeration.FirstIDT, Rel.Enumeration.FirstIDA,
+                                  "Строки", "Заказы"},
+                            TSide{"second end", Rel.Enumeration.SecondIDT,
+                                  Rel.Enumeration.SecondIDA, "Заказы", "Строки"}}) {
+    SCOPED_TRACE(side.Label);
+    auto again = PanelOf(side.IDT, side.IDA);
+    again->FirstNameEdit()->SetTextSilently("Отменённые");
+    again->MultiplicityEdit()->SetTextSilently("300");
+    EXPECT_TEXT_EQ(kMultiplicityRange, Apply(*again));
+    ExpectNothingWritten(before);
+    again->LoadValues();
+    EXPECT_TEXT_EQ(side.FirstName, FieldText(again->FirstNameEdit()));
+    EXPECT_TEXT_EQ(side.SecondName, FieldText(again->SecondNameEdit()));
+    EXPECT_TEXT_EQ("4", FieldText(again->MultiplicityEdit()));
+  }
+}
+
 // A refused Apply drops the edited relation: the next load shows the metadata again, and the
 // panel then saves a sound change.
 TEST_F(RelationPanelTest, ARefusedApplyRereadsTheRelation) {
+  const std::unique_ptr<TDeclaration> before = Stored();
   auto panel = PanelOf(Rel.Enumeration.FirstIDT, Rel.Enumeration.FirstIDA);
   // A valid new name goes together with an invalid multiplicity, so the reload below proves that
   // the good half of a refused edit is dropped as well.
   panel->FirstNameEdit()->SetTextSilently("Строки");
   panel->MultiplicityEdit()->SetTextSilently("300");
   EXPECT_TEXT_EQ(kMultiplicityRange, Apply(*panel));
+  // Checked before the accepted Apply below, whose save would cover up a trace of this one.
+  ExpectNothingWritten(before);
   panel->LoadValues();
   EXPECT_TEXT_EQ("Позиции", FieldText(panel->FirstNameEdit()));
   EXPECT_TEXT_EQ("3", FieldText(panel->MultiplicityEdit()));
@@ -496,7 +549,7 @@
                       kShowCaption | kShowAddr);
   EXPECT_TEXT_EQ("Условие к ссылке должно быть логическим атрибутом с унитарным элементом",
                  Apply(*panel));
-  ExpectSameDeclaration(*before, Decl());
+  ExpectNothingWritten(before);
 }
 
 // --- In the host dialog --------------------------------------------------------------------------
@@ -539,7 +592,7 @@
   // Fatal, because the next check indexes the first message.
   ASSERT_EQ(1u, Shown.size());
   EXPECT_TEXT_EQ(kMultiplicityRange, Shown[0]);
-  ExpectSameDeclaration(*before, Decl());
+  ExpectNothingWritten(before);
 }
 
 // --- A new relation ------------------------------------------------------------------------------
@@ -718,7 +771,7 @@
       // After a refusal no created attribute is reported, so a caller can tell by the null that
       // nothing was made.
       EXPECT_EQ(nullptr, dialog.CreatedAttr());
-      ExpectSameDeclaration(*before, Decl());
+      ExpectNothingWritten(before);
       continue;
     }
     ASSERT_TEXT_EQ("", refusal);
